When a duplicate search is stopped early, the hash cache is saved with the entries that the search did not reach, which is right. That save also keeps hashes for earlier states of files that have since been modified and hashed again. Those hashes cannot match the modified file, yet they stay until a search runs to completion. A save after a stopped search should leave out an unreached entry when the same file was found or stored in another state. Entries of files that the search did not reach must survive, and the file format must not change.

The cache is keyed by ContentStamp, which combines device, inode, size, modification time and change time. When a file is written to, its device and inode stay the same, but its change time moves, so the next search looks it up under a different key. The hashes for the new state are stored in a new entry, and the entry for the old state remains in entries_ beside it. Nothing ties the two together, although both describe the same file.

What happens to the old entry depends on how the search ends. DuplicateSearch calls save with onlySeen set to the negation of result.stopped, so a search that runs to the end drops every unseen entry, and the old state goes with them. A stopped search passes false. In that case the condition in serialise skips an entry only when it has neither a partial nor a full hash, so the old state is written out again. Someone who often stops searches of a large tree therefore collects one obsolete entry for each modification that was hashed in between.

I want to keep the reason for saving without onlySeen. A stopped search has not visited everything, so an unseen entry may well belong to an unchanged file that the search never reached, and dropping it would force a needless read later. Only one group of unseen entries is known to be obsolete: those whose device and inode also appear in an entry that is seen. A seen entry means that a lookup or a store used that stamp during this search, so it is the state the search found for that file.

This gives a simple rule. An entry is superseded when it is unseen and some seen entry has the same device and inode. I express it with a small FileKey holding those two numbers and an unordered_set of the keys that have a seen entry. Building the set takes one pass over the map, and each later check is a single lookup, so a save stays linear in the number of entries. Comparing every entry with every other would be quadratic, which matters for a cache that can cover a whole disk.

One alternative is to erase the old entry as soon as storePartial or storeFull adds the new one. The map is hashed over the whole stamp, though, so finding the other states of one inode would mean scanning all entries on each store, under the mutex that the hashing threads share. A second index kept by device and inode would avoid the scan, but it needs a new member in the class and has to be kept in step on every path. Filtering at save time needs neither, and the map in memory stays as it is, so size still counts every entry.

Another alternative is to keep, for each inode, the entry with the largest changedNs. I prefer the seen flag, because a system clock can be set back and the newest timestamp is then not the present state. The flag records what the search actually met. For the same reason, if several entries of one inode are all unseen, I keep them all: nothing in this search says which one is current. Two seen entries of one inode are both kept as well.

Take a loaded cache with one entry for device 8, inode 500, size 100 and both times 10. The file is rewritten, so its stamp becomes size 120 with both times 20, and a search stores a partial hash under that stamp before it is stopped. Under the present lines, serialise(false) writes both entries and a count of 2. Under the new lines, the set holds the key of device 8 and inode 500, the entry with size 100 is unseen and matches it, and only the entry with size 120 is written, with a count of 1. An unseen entry for inode 501 on the same device is written in both cases.

changedSinceLoad has to follow the same rule. Suppose the loaded file already holds both states of inode 500, which is what a stopped search leaves behind today. The next search finds the present state, stores nothing new and is stopped. No hash has changed, so changed_ is false, and with onlySeen false the function answers false. The header promises that a file is not written again when it would come out as it was read, but here it would come out without the old state. The function must answer true in this case, and it can use the same check as serialise to do so.

With onlySeen true, both functions keep their present result. Every unseen entry is already left out, so the superseded check could never remove anything further. I therefore pass an empty set in serialise and keep the existing any_of test in changedSinceLoad, which avoids building a set for no purpose.

Entries read by parse start with seen false, and the rule relies on that: a freshly loaded cache supersedes nothing until a lookup hits or a store happens. A lookup that misses leaves no entry behind, so a modified file that was looked up but not hashed before the stop keeps its old entry for now. That entry goes once the new state has been stored. This is acceptable, because an extra entry costs only space.

The opposite mistake is also cheap. If a device number is later given to another disk, two unrelated files can share device and inode, and a seen entry of one would drop an unseen entry of the other. The result is that one file is read again, never that a wrong hash is used, since find still compares the full stamp.

Tests should pin down four things. serialise(false) leaves out an unseen older state once the present state is found or stored. It keeps unseen entries of other inodes, and it keeps two unseen states of one inode. A save with onlySeen false after a load that holds both states and a lookup of the present one rewrites the file with a single entry. The layout of each entry is untouched, so existing cache files stay readable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "duplicates/Logging.h"
 #include "shell/DataFolder.h"
@@ -68,6 +69,46 @@
     h.hasFull = (flags & kFullFlag) != 0;
     h.partial = {getU64(p + 41), getU64(p + 49)};
     h.full = {getU64(p + 57), getU64(p + 65)};
+}
+
+// Names a file whatever state it is in: a write to the file changes other fields of its stamp, but
+// not these two.
+struct FileKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    friend bool operator==(const FileKey&, const FileKey&) = default;
+};
+
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& k) const noexcept {
+        const std::uint64_t words[2] = {k.device, k.inode};
+        return static_cast<std::size_t>(XXH3_64bits(words, sizeof words));
+    }
+};
+
+using FileKeySet = std::unordered_set<FileKey, FileKeyHash>;
+
+FileKey fileKey(const ContentStamp& s) {
+    return {s.device, s.inode};
+}
+
+// The files that have a seen entry. A template because the entry type is private to HashCache.
+template <typename Entries>
+FileKeySet seenFiles(const Entries& entries) {
+    FileKeySet files;
+    for (const auto& [stamp, entry] : entries) {
+        if (entry.seen)
+            files.insert(fileKey(stamp));
+    }
+    return files;
+}
+
+// Whether the entry is for another state of a file than the one this search met. The seen flag
+// decides and not the change time, because the system clock can be set back. Unseen entries of a
+// file that was not met are not superseded: any of them may still be the file's present state.
+template <typename Entry>
+bool isSuperseded(const ContentStamp& stamp, const Entry& entry, const FileKeySet& seen) {
+    return !entry.seen && seen.contains(fileKey(stamp));
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
         ContentStamp s;
         Entry e;
         getEntry(p + head + i * kEntryBytes, s, e.hashes);
+        // e.seen stays false: only a lookup or a store shows that the stamp is the file's present
+        // state.
         entries[s] = e;
     }
     std::lock_guard lock(mutex_);
@@ -143,8 +186,13 @@
     putU64(out, 0);
     std::uint64_t count = 0;
     out.reserve(out.size() + entries_.size() * kEntryBytes + 8);
+    // With onlySeen every unseen entry is left out anyway, so the set can stay empty.
+    const FileKeySet seen = onlySeen ? FileKeySet() : seenFiles(entries_);
     for (const auto& [stamp, entry] : entries_) {
         if ((onlySeen && !entry.seen) || !(entry.hashes.hasPartial || entry.hashes.hasFull))
+            continue;
+        // The file has been modified since these hashes were made.
+        if (isSuperseded(stamp, entry, seen))
             continue;
         putEntry(out, stamp, entry.hashes);
         ++count;
@@ -161,10 +209,14 @@
     std::lock_guard lock(mutex_);
     if (!loaded_ || changed_)
         return true;
-    // Leaving out unseen entries makes the file differ from the loaded one even when no hash
-    // changed.
-    return onlySeen &&
-           std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return !e.second.seen; });
+    // Leaving out entries makes the file differ from the loaded one even when no hash changed:
+    // with onlySeen the unseen entries, otherwise the superseded ones. serialise leaves out the
+    // same entries, so the two have to change together.
+    if (onlySeen)
+        return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return !e.second.seen; });
+    const FileKeySet seen = seenFiles(entries_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&seen](const auto& e) { return isSuperseded(e.first, e.second, seen); });
 }
 
 FileReplaceResult HashCache::save(const std::string& path, bool onlySeen) const {
@@ -178,7 +230,8 @@
     auto it = entries_.find(stamp);
     if (it == entries_.end())
         return {};
-    // Keeps the entry in a save with onlySeen.
+    // Keeps the entry in a save with onlySeen. In a save without it, the file's unseen entries
+    // under other stamps now count as superseded.
     it->second.seen = true;
     return it->second.hashes;
 }
